In the converter model, the nine formulas exist as text only in comments. The code beside them repeats each formula by hand as a chain of multiplications and divisions, with hand-counted character positions. Most of those counts never reach a result, so a wrong count or a comment that has drifted goes unnoticed.

Make the formula texts themselves what the model computes from, with the position of a division by zero following from the text. State the order of the formulas once, and have a malformed formula text stop the build. Values, failure positions and the moments when the frequency is read must stay as they are.

`Evaluate` switches on `given * 3 + computed`, and each branch is a hand translation of the formula quoted in the comment next to its `case` label. The comment carries the text, the chain carries the operations, and the last argument of each step carries a character count taken from the text. That is three descriptions of one formula, and the compiler relates none of them to the others.

The counts are the weakest of the three. The five distinct chains contain nineteen of them, but `Check` leaves its count parameter unnamed and unused, and `Mul` does nothing with its count except pass it to `Check`. Only `Div` uses a count, and only when the divisor is zero. `Pi`, `Two` and `Four` are not zero, so the divisor has to be the frequency. In the formula that divides by it twice, the first division fails before the second is reached. That leaves 10, 11 and 12 as the only counts a caller can ever receive, and the other sixteen could be wrong without any effect.

`Steps` also has a member `consumed`, described as the characters read so far, which none of the step functions updates or reads. It describes the right idea: a position should be a by-product of reading the text. So I want the texts to be data and `Steps` to read them from left to right, with `consumed` doing what its comment says.

Before relying on that, I have to find the rule behind the existing counts. In "%1 / %2 / 3.141592654 / 2.0" the frequency ends at character 7, but the count is 10, which includes the following " / ". In "%1 /  %2 /  2.0 / 3.141592654 " the count for the frequency is 12, because two blanks follow the next slash. The last count there is 30, which includes the trailing blank. The evaluator therefore reads the next operator and its blanks before it carries out the current operation. All nineteen counts fit this rule.

That gives the shape of the loop. `Run` takes the first operand, then the operator after it. For each step it reads the right operand, reads the next operator, and only then applies the current one. A helper, `NextWord`, returns the text up to the next blank and moves the position past the word and the blanks behind it. At the end of the text it returns an empty word, which ends the loop.

Take `given` 2, `computed` 0, an amplitude of 5 and a frequency of 0. Today the chain starts at 5 and `DivF(11)` fails with position 11. With the text "%1 /  %2 / %2 / 4.0 / 3.141592654 / 3.141592654", the position is 3 after `%1`, 6 after the slash and its two blanks, 9 after `%2`, and 11 after the next slash and blank. The division then fails with 11, the same result without anyone having counted it.

For a successful case, take `given` 0, `computed` 1, an amplitude of 3 and a frequency of 2. The present chain multiplies 2 by 3, then by 2, then by 3.141592654, going through 6 and 12 to about 37.699111848. The new loop performs the same three multiplications in the same order. `Mul` still widens both operands to `Real` and rounds each result to a double, so the bits agree as well. The numbers in the text go through `TextToReal`, the same function that produces `Pi`, `Two` and `Four` today, so these separate constants are no longer needed.

The moment at which the frequency is read matters, because a read can put back the field's text and remembers its caret. `MulF` and `DivF` exist to skip that read after a failure. The loop condition takes over this job: once `out.ok` is false, no further operand is fetched. `Operand` calls `Frequency()` only when it meets `%2`, and the optional that holds the value after the first read stays in place for the formulas that name `%2` twice. If the frequency is not finite, the failure with -1 is already recorded when `Mul` or `Div` runs, and neither of them overwrites it.

An amplitude that is not finite is currently refused at the top of `Evaluate`, before the switch, on the grounds that `%1` comes first. I keep that early return with the same outcome: not ok, value 0 and position -1. I also keep the empty `Outcome` for a combination outside the nine. Since the early return depends on a property of the texts, I want that property checked rather than only asserted in a comment.

There is a further reason for a check. `TextToReal` never fails, and malformed text still yields a value. If someone mistypes an operand in a table entry, the model would quietly compute with whatever number comes back. So `CanRun` goes through a text with the same `NextWord` and accepts only `%1`, `%2` or words made of digits and points as operands, with `*` or `/` between them. It also requires `%1` to be present and to come before any `%2`. A `static_assert` applies it to the whole table, so a malformed entry stops the build, and so does a missing one, because it would be an empty text.

I considered keeping the chains and adding a check that compares the counts with the comments' texts. That would still leave each formula written twice, and the operations themselves would stay unchecked. I also considered a general expression parser with precedence and parentheses. None of the nine texts needs one, since they all run strictly from left to right, and a larger parser in a model used for testing is more code that could itself be wrong.

The order of the formulas appears as `given * 3 + computed` in `Evaluate` and as the same arithmetic with `column` in `RunGroup` and `Refresh`. Once a table depends on that order, it should have one definition, so `FormulaIndex` provides it and these places use it. In `RunGroup` the index is computed once and serves both the stored state and the recorded failure, which keeps the two from disagreeing.

With the chains gone, nothing needs `Steps&` as a return type, so `Mul`, `Div`, `Check` and `Fail` return nothing, and `Done` merges into the end of `Run`. Overflow still reports -1. I leave it that way on purpose: the model defines -1 as a position that is not worked out, and turning it into a number would change results that the session checks probably compare. The signature of `Evaluate` stays as it is, so existing calls compile unchanged.

The positions worth pinning in a test are those for a frequency of zero: 10 for `given` 1 and `computed` 0, 11 for 2 and 0, and 12 for 2 and 1. A test should also count the frequency reads: none for the three formulas that are only `%1`, one for those that use `%2` twice, and none when the amplitude is infinite. The tests already call `Evaluate` with a callback that captures a `reads` variable, so much of this is probably covered. The shape of the texts needs no runtime test, because the build checks it.

@@ -81,35 +81,63 @@
 
 namespace {
 
-// One evaluator step: operands widened, the operation done in extended precision, the result
-// rounded to a double.
+// The word at `at`, up to the next blank or the end of the text; `at` moves past the word and
+// the blanks after it.
+constexpr std::string_view NextWord(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = std::min(text.find_first_not_of(' ', end), text.size());
+    return word;
+}
+
+// Runs one formula text from left to right, as the evaluator does. In each step the operands
+// are widened, the operation is done in extended precision and the result is rounded to a
+// double.
 struct Steps {
-    explicit Steps(const std::function<double()>& readFrequency) : read(readFrequency) {}
+    Steps(std::string_view formula, double a, const std::function<double()>& readFrequency)
+        : text(formula), amplitude(a), read(readFrequency) {}
 
     Outcome out;
     double acc = 0.0;
-    int consumed = 0;  // characters read so far, as the evaluator counts them when it fails
+    std::string_view text;
+    // Characters read so far, as the evaluator counts them when it fails.
+    std::size_t consumed = 0;
+    double amplitude;  // %1
     const std::function<double()>& read;
     std::optional<double> frequency;  // %2, once the evaluation has got to it
 
-    Steps& Mul(double b, int consumedAfter) {
-        return Check(static_cast<double>(Real(acc) * Real(b)), consumedAfter);
-    }
-    Steps& Div(double b, int consumedAfter) {
-        if (!out.ok) return *this;
-        if (b == 0.0) return Fail(consumedAfter);
-        return Check(static_cast<double>(Real(acc) / Real(b)), consumedAfter);
-    }
-    // The same with %2 as the right operand: after a failure it is not read at all.
-    Steps& MulF(int consumedAfter) {
-        if (!out.ok) return *this;
-        const double f = Frequency();
-        return Mul(f, consumedAfter);
-    }
-    Steps& DivF(int consumedAfter) {
-        if (!out.ok) return *this;
-        const double f = Frequency();
-        return Div(f, consumedAfter);
+    // The whole formula. The evaluator reads on to the next operator before it carries out the
+    // current one, so a division by zero is reported behind that next operator and its blanks.
+    // After a failure no further operand is read.
+    Outcome Run() {
+        acc = Operand();
+        std::string_view op = NextWord(text, consumed);
+        while (out.ok && !op.empty()) {
+            const double b = Operand();
+            const std::string_view next = NextWord(text, consumed);
+            if (op == "*") {
+                Mul(b);
+            } else {
+                Div(b);
+            }
+            op = next;
+        }
+        if (out.ok) out.value = acc;
+        return out;
+    }
+    double Operand() {
+        const std::string_view word = NextWord(text, consumed);
+        if (word == "%1") return amplitude;
+        if (word == "%2") return Frequency();
+        return TextToReal(word);
+    }
+    void Mul(double b) {
+        Check(static_cast<double>(Real(acc) * Real(b)));
+    }
+    void Div(double b) {
+        if (!out.ok) return;
+        if (b == 0.0) return Fail(static_cast<int>(consumed));
+        Check(static_cast<double>(Real(acc) / Real(b)));
     }
     // A value beyond the double range fails as soon as it is read; where exactly is not
     // worked out here (-1).
@@ -121,59 +149,71 @@
         return *frequency;
     }
     // Overflow is a calculation error too; where it is reported is not worked out here.
-    Steps& Check(double result, int /*consumedAfter*/) {
-        if (!out.ok) return *this;
+    void Check(double result) {
+        if (!out.ok) return;
         if (!std::isfinite(result)) return Fail(-1);
         acc = result;
-        return *this;
-    }
-    Steps& Fail(int position) {
+    }
+    void Fail(int position) {
         out.ok = false;
         out.position = position;
-        return *this;
-    }
-    Outcome Done() {
-        if (out.ok) out.value = acc;
-        return out;
     }
 };
 
-const double Pi = TextToReal("3.141592654");
-const double Two = TextToReal("2.0");
-const double Four = TextToReal("4.0");
+// The order of the formulas: by the column that is given, then by the column computed.
+constexpr int FormulaIndex(int given, int computed) {
+    return given * 3 + computed;
+}
+
+// The formula texts in that order; %1 is the amplitude, %2 the frequency. The blanks matter:
+// they count in the position of a failure.
+constexpr std::array<std::string_view, 9> FormulaTexts = {
+    // Given the displacement.
+    "%1 ",
+    "2.0 * %1 * %2 * 3.141592654",
+    "4.0 * %1 * %2 * 3.141592654 * %2 * 3.141592654",
+    // Given the velocity.
+    "%1 / %2 / 3.141592654 / 2.0",
+    "%1",
+    "2.0 * %1 * %2 * 3.141592654",
+    // Given the acceleration.
+    "%1 /  %2 / %2 / 4.0 / 3.141592654 / 3.141592654",
+    "%1 /  %2 /  2.0 / 3.141592654 ",
+    "%1 ",
+};
+
+// Whether Steps can run a text: operands with "*" or "/" between them, set apart by blanks,
+// and %1 read before any %2. TextToReal gives a value for any word, so a slip in a text would
+// otherwise only show as a wrong result.
+constexpr bool CanRun(std::string_view text) {
+    std::size_t at = 0;
+    bool amplitudeRead = false;
+    for (;;) {
+        const std::string_view operand = NextWord(text, at);
+        if (operand == "%1") {
+            amplitudeRead = true;
+        } else if (operand == "%2") {
+            if (!amplitudeRead) return false;
+        } else if (operand.empty() ||
+                   operand.find_first_not_of("0123456789.") != std::string_view::npos) {
+            return false;
+        }
+        if (at == text.size()) return amplitudeRead;
+        const std::string_view op = NextWord(text, at);
+        if (op != "*" && op != "/") return false;
+    }
+}
+static_assert(std::all_of(FormulaTexts.begin(), FormulaTexts.end(), CanRun),
+              "a formula text is malformed");
 
 }  // namespace
 
-// The operations in the order the formula texts give them; the second number of each step
-// is how many characters of the formula have been consumed when its result is known, which
-// is where a division by zero is reported.
 Outcome Evaluate(int given, int computed, double a, const std::function<double()>& f) {
-    Steps s(f);
-    if (!std::isfinite(a)) return s.Fail(-1).Done();  // %1 comes first in every formula
-    switch (given * 3 + computed) {
-        case 0:  // "%1 "
-        case 4:  // "%1"
-        case 8:  // "%1 "
-            s.acc = a;
-            return s.Done();
-        case 1:  // "2.0 * %1 * %2 * 3.141592654"
-        case 5:
-            s.acc = Two;
-            return s.Mul(a, 11).MulF(16).Mul(Pi, 27).Done();
-        case 2:  // "4.0 * %1 * %2 * 3.141592654 * %2 * 3.141592654"
-            s.acc = Four;
-            return s.Mul(a, 11).MulF(16).Mul(Pi, 30).MulF(35).Mul(Pi, 46).Done();
-        case 3:  // "%1 / %2 / 3.141592654 / 2.0"
-            s.acc = a;
-            return s.DivF(10).Div(Pi, 24).Div(Two, 27).Done();
-        case 6:  // "%1 /  %2 / %2 / 4.0 / 3.141592654 / 3.141592654"
-            s.acc = a;
-            return s.DivF(11).DivF(16).Div(Four, 22).Div(Pi, 36).Div(Pi, 47).Done();
-        case 7:  // "%1 /  %2 /  2.0 / 3.141592654 "
-            s.acc = a;
-            return s.DivF(12).Div(Two, 18).Div(Pi, 30).Done();
-    }
-    return {};
+    // Each formula reads %1, and before any %2 (see CanRun), so this comes before all else.
+    if (!std::isfinite(a)) return {false, 0.0, -1};
+    const int formula = FormulaIndex(given, computed);
+    if (formula < 0 || formula >= static_cast<int>(FormulaTexts.size())) return {};
+    return Steps(FormulaTexts[static_cast<std::size_t>(formula)], a, f).Run();
 }
 
 Converter::Converter() {
@@ -275,13 +315,14 @@
         const double a = amplitude.Read().value_or(0.0);
         const Outcome outcome =
             Evaluate(given, column, a, [this] { return frequency.Read().value_or(0.0); });
-        FormulaState& state = formulas[static_cast<std::size_t>(given * 3 + column)];
+        const int formula = FormulaIndex(given, column);
+        FormulaState& state = formulas[static_cast<std::size_t>(formula)];
         if (outcome.ok) {
             state = {false, outcome.value};
             Refresh(column);
         } else {
             state.failed = true;
-            failures.push_back({given * 3 + column, outcome.position});
+            failures.push_back({formula, outcome.position});
         }
     }
 }
@@ -289,7 +330,8 @@
 void Converter::Refresh(int column) {
     std::string shown;
     if (mode >= 0) {
-        const FormulaState& state = formulas[static_cast<std::size_t>(mode * 3 + column)];
+        const FormulaState& state =
+            formulas[static_cast<std::size_t>(FormulaIndex(mode, column))];
         if (!state.failed) shown = RealToText(state.value);
     }
     results[static_cast<std::size_t>(column)].Show(shown);
